Curve names in authored data are accepted in one spelling only, apart from letter case. A name such as `in-out-quad`, `out_back`, `easeOutQuad` or `quad.out` is rejected as unknown, although it clearly means a curve the engine has. Authors who know these spellings from other animation tools have to rewrite them by hand.

Please accept an `ease` prefix, a single hyphen, underscore or dot between the words, and the direction written after the curve. Existing names must keep their meaning, misspelled names must still be rejected, and the name reported for a curve should stay the current one.

`ParseEase` walks `kNames` and returns the curve at the first index where `SameLetters` accepts the name. `SameLetters` first requires both strings to have the same length and then compares them character by character through `tolower`. The only freedom an author has is therefore letter case: `INOUTSINE` works, but any additional character makes the name unknown.

Take `in-out-quad`. It has 11 characters and `inOutQuad` has 9, so the length check rejects the right entry at once. `inOutBounce` also has 11 characters, but that comparison fails at the hyphen, so the result is `std::nullopt`. `quad.out` fails too, because no table name begins with a q. The UI animation loader turns an empty result into a failure saying that the ease is unknown, so a harmless difference in spelling stops an animation from loading.

The simplest idea would be to add the other spellings to `kNames`. That does not work, because the position in the table is the enum value, and `EaseName` reads the same table. A second table of aliases would avoid that problem, but three separators, an optional prefix and two word orders multiply into a long list for each curve, and somebody would have to extend it with every new curve. The table already contains what is needed: in `inOutQuad` each capital marks the start of a word, so the accepted spellings can be derived from the existing entry.

Another option is to delete all separators from the input before comparing. It is short, but it also accepts `o-u-t-quad` and `outQuad--`, which look more like damaged data than like a convention. I prefer to accept a separator only where a word of the table name starts. `SameWords` does this: before it compares a capital of the table name, it may skip one separator in the text. It does so only when `at > 0`, so a leading separator is still refused, and the final check that `at` equals `text.size()` refuses a trailing one.

With that rule, `in-out-quad` fails against `linear` at the first letter and then meets `inQuad`, where the skipped hyphen is followed by an o instead of a q, so the comparison fails. It then matches `inOutQuad` at index 3, which is `Ease::InOutQuad`. The separators are independent of each other, so `inOut-quad` works as well. Two separators in a row fail, because only one is skipped and the second does not equal the expected letter.

For the direction written last I want the same comparison and not a second matcher. `DirectionLast` rearranges a table name at its last capital, so `outQuad` becomes `QuadOut`. It raises the first letter of the direction, because that capital tells `SameWords` that a separator may stand there. `quad.out` then matches the rearranged form of index 2 and gives `Ease::OutQuad`. `linear` has no capital and therefore no direction, so it comes back unchanged and is merely compared twice.

The prefix is handled once, before the loop. `WithoutPrefix` removes `ease` in any letter case together with one separator after it, so `easeOutQuad` and `ease-out-quad` both reach the table as a plain name. No table name starts with those four letters, so an existing name cannot be shortened by mistake. The word `ease` alone leaves an empty text, which matches no entry and remains unknown. `ease-in-out` also remains unknown, because it names a direction without a curve, and choosing one for the author would be a guess.

Accepting more spellings must not make any name ambiguous. A name with the direction first starts with `in` or `out`, and a rearranged one starts with the curve's own word, so the two orders do not collide. Within one order the whole text must be used up, so `backInOut` is not taken for `inBack`: after `BackIn` there are still letters left. For the same reason `outBackwards` is still rejected, and so is the empty string. Names that parse today still match their own entry, because a text without separators is compared letter by letter as before.

`EaseName` needs no new behaviour. It keeps returning the table's spelling, so `quad.out` parses to a curve whose reported name is `outQuad`. I state this in a comment, since input and output spelling can now differ. The comment above `kNames` also needs a sentence about capitals, because a new entry with a wrong capital would now affect where separators are accepted. The rearranged strings require `<string>`. Building them for each lookup costs a little, but parsing probably happens while animations load and not on every frame.

A test should take every enumerator's `EaseName` and check that it parses back to the same curve. It should add at least one spelling for each separator, the prefix with and without a separator, and both word orders. The rejections matter as much: `ease`, `-outQuad`, `outQuad-`, `out--quad` and `o-utQuad` should all give an empty result.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress with one closed formula per curve, and converts curves
  * to and from their authored names. Evaluate settles both ends first, so the formulas only see
  * values strictly between 0 and 1. Name lookup relies on the name table and the Ease enum having
- * the same order.
+ * the same order. Parsing also accepts an "ease" prefix, a separator between the words and the
+ * direction after the curve; naming always gives the spelling of the table.
  */
 #include "engine/tween/ease.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace engine::tween {
 
@@ -39,19 +41,54 @@
 }
 
 // Indexed by the enum's value: a new curve needs its name at the same position here, or parsing
-// and naming return the wrong curve.
+// and naming return the wrong curve. Each capital starts a word, which is where parsing accepts a
+// separator.
 constexpr std::array<std::string_view, 19> kNames = {
     "linear",     "inQuad",       "outQuad",   "inOutQuad", "inCubic",    "outCubic",  "inOutCubic",
     "inSine",     "outSine",      "inOutSine", "inBack",    "outBack",    "inOutBack", "inElastic",
     "outElastic", "inOutElastic", "inBounce",  "outBounce", "inOutBounce"};
 
-bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The cast matters because tolower is undefined for negative char values other than EOF.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.'; }
+
+int Lower(char c) {
+  // The cast matters because tolower is undefined for negative char values other than EOF.
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares without regard to case. The text may have one separator wherever a capital of the name
+// starts a word, but not in front of the first word.
+bool SameWords(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    const bool boundary = at > 0 && kCapitals.find(c) != std::string_view::npos;
+    if (boundary && at < text.size() && IsSeparator(text[at])) ++at;
+    if (at == text.size() || Lower(text[at]) != Lower(c)) return false;
+    ++at;
   }
-  return true;
+  return at == text.size();
+}
+
+// Turns "inOutQuad" into "QuadInOut". A name without capitals has no direction and stays as it is.
+std::string DirectionLast(std::string_view name) {
+  const std::size_t split = name.find_last_of(kCapitals);
+  if (split == std::string_view::npos) return std::string(name);
+  std::string flipped(name.substr(split));
+  const std::size_t direction = flipped.size();
+  flipped.append(name.substr(0, split));
+  // The direction is a later word now, so it needs the capital that allows a separator before it.
+  flipped[direction] = static_cast<char>(std::toupper(static_cast<unsigned char>(flipped[direction])));
+  return flipped;
+}
+
+// Drops a leading "ease" and one separator after it. No name in the table starts with "ease".
+std::string_view WithoutPrefix(std::string_view text) {
+  constexpr std::string_view prefix = "ease";
+  if (!SameWords(text.substr(0, prefix.size()), prefix)) return text;
+  text.remove_prefix(prefix.size());
+  if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -129,12 +166,14 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
+  const std::string_view text = WithoutPrefix(name);
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (SameLetters(name, kNames[i])) return static_cast<Ease>(i);
+    if (SameWords(text, kNames[i]) || SameWords(text, DirectionLast(kNames[i]))) return static_cast<Ease>(i);
   }
   return std::nullopt;
 }
 
+// Gives the table's spelling, which can differ from the one that was parsed.
 std::string_view EaseName(Ease ease) {
   const auto i = static_cast<std::size_t>(ease);
   return i < kNames.size() ? kNames[i] : "linear";
